There is no way to ask which collection already holds a word: `cards` prints one named collection, so a user has to go through them one by one. Add `find TEXT [--in NAME [--lesson N]] [--side front|back]`, which searches every listed collection, or just NAME, ignoring case. Each hit prints the collection name followed by the columns of `cards`. Without a hit it prints nothing and exits 0. An empty text, or one with characters cards cannot store, is a usage error, as is `--lesson` without `--in`. An unreadable collection is reported and gives exit 1, while the others are still searched. `cards` output stays the same.

The tool can print the cards of a collection, but it cannot answer the question that comes before adding a word: is it already somewhere? The `cards` command insists on exactly one NAME, so a search over everything means listing the collections, running `cards` for each one and filtering the text outside the tool. Today `rure-collection find haus`, with a trainer directory known, matches no command and ends in `Usage("unknown command " + command)`, which is exit code 2.

Filtering outside the tool is also weaker than it looks. The texts are stored in Windows-1252 and printed as UTF-8, and whether an outside filter treats "Ä" and "ä" as the same letter depends on its locale. The program already has `platform::AnsiUpper`, which knows the accented letters of that code page. Comparing inside the tool, on the stored bytes, gives the same answer on every machine.

I could extend `cards` instead, by making NAME optional and adding a filter option. I decide against that because the output would need a leading collection column in one mode and not in the other, and scripts that read `cards` by column position would have to know which mode they are in. A separate `find` command can always print the collection name first, and `cards` keeps its columns.

After that first column, a hit should look exactly like a line of `cards`. The present code builds that line inside the `cards` loop: number, lesson, box, word type, `s2` as the front, `s1` as the back, then one column per recording. I move this into `CardLine`, and both commands call it. Copying the expression would work at first, but the two formats could then drift apart when somebody adds a column to one of them.

The same reasoning applies to the `--lesson` value. The `cards` branch parses it with `strtol` and rejects trailing characters, values below 1 and values above 200, while an empty value leaves the lesson at 0. `ParseLesson` takes over those rules unchanged and returns false where the branch returns the usage error now. The message "--lesson takes 1 to 200" stays with the callers, so `cards demo --lesson 5x` still gives that text and exit code 2, and `--lesson 12` still selects lesson 12.

For `find`, a lesson number needs one more rule. Lesson numbers belong to a single collection, so lesson 3 of one collection has nothing to do with lesson 3 of another. Searching lesson 3 everywhere would return an arbitrary mixture, so `--lesson` without `--in` is a usage error. With `--in` the number goes straight to `ReadCards`, which treats 0 as all lessons.

The search text needs care at the conversion. `Utf8ToAnsi` turns a character that Windows-1252 lacks into '?', and it does the same with malformed UTF-8. Searching for a Cyrillic "ж" would therefore become a search for "?", and it would print every card that contains a question mark. I convert the text and then convert it back with `AnsiToUtf8`. If the result differs from what was typed, the command refuses the text. A literal "?" survives the round trip and can still be searched for.

An empty text is refused as well, because an empty string is found in every text and the command would print all the cards. That is almost certainly a script with an unset variable, not a wish to see everything. An empty `--in` or `--side` value, in contrast, counts as an absent option. This follows from how the option values are tested, and it matches what an explicit empty `--lesson` already means.

Matching is by substring, with both the text and the card side upper-cased by `AnsiUpper`. The two sides are checked separately, so a match can never begin at the end of the front and finish at the start of the back. `--side front` limits the check to `s2` and `--side back` limits it to `s1`, in line with the column order of the output. I leave out a whole-text mode, since it would depend on whether the stored fields carry trailing blanks, and that has to be checked first.

As an example, take a listed collection DEMO with card 12 in lesson 3, box 1, word type 2, front "der Ärger", back "trouble" and no recordings. `find ärger` now fails with "unknown command find". With the new command both strings become upper case, "DER ÄRGER" contains "ÄRGER", and the output is the tab-separated line DEMO, 12, 3, 1, 2, der Ärger, trouble. Adding `--side back` compares only "TROUBLE", so the command prints nothing.

Finding nothing ends with exit code 0. Some search tools return 1 in that case, but here 1 marks a failed operation, and a script could no longer tell a missing word from an unreadable table. An empty output is easy to test for, so I keep the meaning of the codes as it is.

A failure to read one collection should not hide the hits in the others. The loop reports the error through `Fail`, with the collection's name in front, remembers the resulting 1 and goes on to the next name. At the end `Finish` still flushes and checks stdout, and its failure takes precedence, though both cases give 1 anyway. If the list of collections itself cannot be read, there is nothing to search, so that error ends the command at once. Rows of the list with an empty file name are skipped, because there is no collection to open for them.

The cost is one pass over each collection, with the cards of one collection in memory at a time, since the vector lives inside the loop. An index would be faster, but it would be another file to keep in step with tables that the trainer also writes. For vocabulary collections a linear read is probably quick enough.

A test should set up two collections with known cards and pin down the leading name column, the remaining columns being identical to those of `cards`, and a hit across case on an accented letter. It should also cover `--side` in both directions, exit code 0 with empty output for a missing word, and exit code 2 for an empty text, for "ж", for an unknown side and for `--lesson` without `--in`. One more case should list a collection whose tables are gone and expect the hits from the other one together with exit code 1. For `cards`, the values "5x", "0", "201" and "200" guard the shared lesson parsing.

@@ -37,6 +37,9 @@
     "  list                     the collections: name, language, group, title\n"
     "  lessons NAME             the lessons: number, name, cards in boxes 1 to 7\n"
     "  cards NAME [--lesson N]  the cards: number, lesson, box, word type, front, back\n"
+    "  find TEXT [--in NAME [--lesson N]] [--side front|back]\n"
+    "                           the cards that contain TEXT, in any case, from every\n"
+    "                           collection or from NAME: collection, then as for cards\n"
     "  export NAME FILE.tsv     the cards as tab-separated UTF-8 text (front, back, tags)\n"
     "  --help                   this text\n";
 
@@ -57,6 +60,17 @@
   platform::RegistryStore registry(platform::DefaultRegistryPath());
   auto value = registry.ReadValue(kTrainerKey, "Program");
   return value && value->type == platform::RegistryType::kText ? value->text : std::string();
+}
+
+// The output line of one card, shared by cards and find.
+std::string CardLine(const Card& card) {
+  // The columns are number, lesson, box and word type, then s2 as the front and s1 as the back,
+  // each converted to UTF-8. One column per recording number follows.
+  std::string line = std::to_string(card.number) + "\t" + std::to_string(card.lesson) + "\t" +
+                     std::to_string(card.box) + "\t" + std::to_string(card.wordType) + "\t" +
+                     platform::AnsiToUtf8(card.s2) + "\t" + platform::AnsiToUtf8(card.s1);
+  for (int recording : card.recordings) line += "\t" + std::to_string(recording);
+  return line;
 }
 
 // The value following option `name` in args (removed with it); empty when
@@ -76,6 +90,20 @@
   return true;
 }
 
+// Reads the value of --lesson into `lesson`; false when it is not a lesson number. An empty
+// value, including an explicit --lesson "", gives 0, which ReadCards takes as all lessons.
+bool ParseLesson(const std::string& text, int& lesson) {
+  lesson = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Rejects trailing characters ("5x"), zero, negatives and values above 200; "12" gives
+  // lesson 12.
+  if (*end != '\0' || value < 1 || value > 200) return false;
+  lesson = static_cast<int>(value);
+  return true;
+}
+
 // Callers ignore the result; a failed write shows up instead through ferror in Finish.
 bool Print(const std::string& line) {
   return std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF;
@@ -86,6 +114,90 @@
   // a silent 0.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the output");
   return 0;
+}
+
+// What find looks for: the text in upper case and in the cards' code page, and the sides to look
+// at.
+struct CardSearch {
+  std::string text;
+  bool front = true;
+  bool back = true;
+};
+
+// Makes the search from TEXT and the value of --side. Returns an error text, empty on success.
+std::string MakeSearch(const std::string& text, const std::string& side, CardSearch& search) {
+  // Every card contains the empty text.
+  if (text.empty()) return "find needs a text that is not empty";
+  // A character that the cards' code page lacks converts to '?' and would find the cards with a
+  // question mark, so only a text that survives the round trip is accepted.
+  const std::string stored = platform::Utf8ToAnsi(text);
+  if (platform::AnsiToUtf8(stored) != text) {
+    return "find takes UTF-8 text with characters of Windows-1252 only";
+  }
+  if (!side.empty() && side != "front" && side != "back") return "--side takes front or back";
+  search.text = platform::AnsiUpper(stored);
+  search.front = side != "back";
+  search.back = side != "front";
+  return std::string();
+}
+
+bool Matches(const CardSearch& search, const Card& card) {
+  // The sides are compared one at a time, so a match never spans both.
+  const auto contains = [&search](const std::string& side) {
+    return platform::AnsiUpper(side).find(search.text) != std::string::npos;
+  };
+  return (search.front && contains(card.s2)) || (search.back && contains(card.s1));
+}
+
+// The collections to search: `only` when it is given, otherwise all that are listed. Returns an
+// error text, empty on success.
+std::string NamesToSearch(const std::string& folder, const std::string& only,
+                          std::vector<std::string>& names) {
+  if (!only.empty()) {
+    names.push_back(only);
+    return std::string();
+  }
+  std::vector<ListedCollection> collections;
+  if (std::string failure = ListCollections(folder, collections); !failure.empty()) return failure;
+  for (const ListedCollection& c : collections) {
+    // A row without a file name has no collection to open.
+    if (!c.file.empty()) names.push_back(c.file);
+  }
+  return std::string();
+}
+
+int Find(const std::string& folder, std::vector<std::string> args) {
+  std::string only, lessonText, side;
+  if (!TakeOption(args, "--in", only) || !TakeOption(args, "--lesson", lessonText) ||
+      !TakeOption(args, "--side", side) || args.size() != 1) {
+    return Usage("find takes TEXT [--in NAME [--lesson N]] [--side front|back]");
+  }
+  int lesson = 0;
+  if (!ParseLesson(lessonText, lesson)) return Usage("--lesson takes 1 to 200");
+  // The same lesson number means a different lesson in each collection.
+  if (lesson != 0 && only.empty()) return Usage("find takes --lesson only together with --in");
+  CardSearch search;
+  if (std::string failure = MakeSearch(args[0], side, search); !failure.empty()) {
+    return Usage(failure);
+  }
+  std::vector<std::string> names;
+  if (std::string failure = NamesToSearch(folder, only, names); !failure.empty()) {
+    return Fail(failure);
+  }
+  int result = 0;
+  for (const std::string& name : names) {
+    std::vector<Card> cards;
+    if (std::string failure = ReadCards(folder, name, lesson, cards); !failure.empty()) {
+      // The other collections are still searched; the exit code tells of the failure.
+      result = Fail(name + ": " + failure);
+      continue;
+    }
+    for (const Card& card : cards) {
+      if (Matches(search, card)) Print(name + "\t" + CardLine(card));
+    }
+  }
+  const int written = Finish();
+  return written != 0 ? written : result;
 }
 
 int Run(std::vector<std::string> args) {
@@ -180,29 +292,12 @@
       return Usage("cards takes NAME [--lesson N]");
     }
     int lesson = 0;
-    // An empty value, including an explicit --lesson "", leaves lesson at 0, which ReadCards takes
-    // as all lessons.
-    if (!lessonText.empty()) {
-      char* end = nullptr;
-      const long value = std::strtol(lessonText.c_str(), &end, 10);
-      // Rejects trailing characters ("5x"), zero, negatives and values above 200; "12" gives
-      // lesson 12.
-      if (*end != '\0' || value < 1 || value > 200) return Usage("--lesson takes 1 to 200");
-      lesson = static_cast<int>(value);
-    }
+    if (!ParseLesson(lessonText, lesson)) return Usage("--lesson takes 1 to 200");
     std::vector<Card> cards;
     if (std::string failure = ReadCards(folder, args[0], lesson, cards); !failure.empty()) {
       return Fail(failure);
     }
-    for (const Card& card : cards) {
-      // The columns are number, lesson, box and word type, then s2 as the front and s1 as the
-      // back, each converted to UTF-8. One column per recording number follows.
-      std::string line = std::to_string(card.number) + "\t" + std::to_string(card.lesson) + "\t" +
-                         std::to_string(card.box) + "\t" + std::to_string(card.wordType) + "\t" +
-                         platform::AnsiToUtf8(card.s2) + "\t" + platform::AnsiToUtf8(card.s1);
-      for (int recording : card.recordings) line += "\t" + std::to_string(recording);
-      Print(line);
-    }
+    for (const Card& card : cards) Print(CardLine(card));
     return Finish();
   }
   if (command == "export") {
@@ -212,6 +307,7 @@
     }
     return Finish();
   }
+  if (command == "find") return Find(folder, std::move(args));
   // Reached only when no command matched; init was handled earlier, before the directory check.
   return Usage("unknown command " + command);
 }
